The signal queue suite checks the set operations, but some rules that delivery rests on have no direct check. These are the helpers that take a mask of the legacy signals, the classes that mark a signal as kernel-only, stop, ignore or core-dump, and the exact bounds within which a stack pointer counts as being on the alternate stack. A slip there could treat a real-time signal like SIGKILL, or misjudge a stack pointer at the stack's edge. Please cover these rules in the suite, including real-time numbers 32 above a legacy signal, both ends of the stack, and self-disarming stacks.

The end of sigset_operations fills a set, compares it with the union of b and c, complements it and expects it to be empty. Those are operations over the full 128 bits. The helpers sigaddsetmask, sigdelsetmask and sigtestsetmask work differently: they touch or read word 0 alone, because a sigmask value covers only the signals held there. They are inline functions in karvo/signal.h, so I can check them directly on the set that this case already has, without sending any signal.

A useful input for them is signal 33, which is bit 0 of word 1, while SIGHUP is bit 0 of word 0. With 33 and SIGTERM in the set, sigtestsetmask with sigmask(SIGHUP) has to answer 0. A helper that folded the words together would answer 1. The present end of the case never asks this question, since the set is simply empty there. I also use the same set as result and operand of sigandnsets, because the header allows that explicitly. Removing b, which holds SIGINT and SIGTERM, must clear word 0 and leave signal 33 in place.

The classes deserve a case of their own. The tests sig_kernel_only, sig_kernel_stop, sig_kernel_ignore and sig_kernel_coredump all compare the number with SIGRTMIN before they apply sigmask. That order matters on this processor. SIGKILL is 9 on MIPS, so signal 41 would mean a shift by 40. Such a shift is undefined in C++, and a MIPS variable shift uses only the low five bits of the count, which gives 8, the bit of SIGKILL. With the guard, 41 is in no class. Without it, 41 could pass for a kernel-only signal.

I therefore give each row a legacy signal with its four expected answers, and in the same loop I add 32 to its number and expect no class at all. SIGSTOP is the row that belongs to two classes, kernel-only and stop, so it shows that the classes are not exclusive. SIGTERM belongs to none of the four. One row for each remaining class is enough to notice a mask that is swapped with another. I prefer this to listing the real-time numbers as separate rows, because the loop then keeps the link between 9 and 41 visible.

The alternate stack is the third rule. Near the end of mask_calls_and_user_copies, do_sigaltstack is called with a stack pointer of D + 0x900. It answers -EPERM for a change and reports SS_ONSTACK for a query. That is a pointer well inside a stack, and it says nothing about the two ends. The decision probably comes from sas_ss_flags_on_stack, whose comparison is deliberately uneven: the pointer must be strictly above the base, but may be exactly size bytes past it.

With base 0x1000 and size 0x800, an sp of 0x1000 is off the stack and 0x1004 is on it. At the other end, 0x1800 is on it and 0x1804 is off it. I include 0xffc as well, because there sp - base wraps to a large unsigned value, and sp > base must already have answered false. Changing > to >= would turn the answer for 0x1000 around, which a pointer in the middle cannot reveal. The same pointers with SS_AUTODISARM must all answer false, even 0x1004 and 0x1800.

I considered reaching these bounds through more do_sigaltstack calls or through a handler running on an alternate stack. Both would bring in user copies, minimum sizes and frame placement, so a failure would say less about its cause. Calling the inline function needs no user pages and keeps the expected values next to the numbers they come from.

What remains is to register both cases in signal_queue_cases, since a case that is missing from that table does not run. They go after mask_calls_and_user_copies, so the order of the present entries stays as it is. Neither case changes the task's signal state: one works on constants alone, the other on numbers passed to an inline function. They therefore need neither setup_signals_of nor a final flush_signals.

@@ -573,6 +573,18 @@
     KTEST_EXPECT_TRUE(t, sigequalsets(&r, &a));
     signotset(&a);
     KTEST_EXPECT_TRUE(t, sigisemptyset(&a));
+
+    // The mask helpers see word 0 alone: 33 is not taken for SIGHUP.
+    sigaddset(&a, 33);
+    sigaddsetmask(&a, sigmask(SIGINT) | sigmask(SIGTERM));
+    sigdelsetmask(&a, sigmask(SIGINT));
+    KTEST_EXPECT_EQ(t, a.sig[0], sigmask(SIGTERM));
+    KTEST_EXPECT_EQ(t, sigtestsetmask(&a, sigmask(SIGINT) | sigmask(SIGTERM)), 1);
+    KTEST_EXPECT_EQ(t, sigtestsetmask(&a, sigmask(SIGHUP)), 0);
+    // The result may be one of the operands.
+    sigandnsets(&a, &a, &b);
+    KTEST_EXPECT_EQ(t, a.sig[0], 0ul);
+    KTEST_EXPECT_TRUE(t, sigismember(&a, 33));
 }
 
 // Delivery order: synchronous faults first, then the lowest number, word 0
@@ -607,6 +619,32 @@
     }
 }
 
+// The classes of the legacy signals; a real-time signal is in none, not even
+// when its number is 32 above a member's.
+TFIX_CASE(signal_classes)
+{
+    static const struct {
+        int sig;
+        bool only, stop, ignore, coredump;
+    } rows[] = {
+        {SIGKILL, true, false, false, false},
+        {SIGSTOP, true, true, false, false},
+        {SIGTSTP, false, true, false, false},
+        {SIGCHLD, false, false, true, false},
+        {SIGSEGV, false, false, false, true},
+        {SIGTERM, false, false, false, false},
+    };
+    for (const auto &row : rows) {
+        KTEST_EXPECT_EQ(t, sig_kernel_only(row.sig), row.only);
+        KTEST_EXPECT_EQ(t, sig_kernel_stop(row.sig), row.stop);
+        KTEST_EXPECT_EQ(t, sig_kernel_ignore(row.sig), row.ignore);
+        KTEST_EXPECT_EQ(t, sig_kernel_coredump(row.sig), row.coredump);
+        int rt = row.sig + 32;
+        KTEST_EXPECT_FALSE(t, sig_kernel_only(rt) || sig_kernel_stop(rt) || sig_kernel_ignore(rt) ||
+                                  sig_kernel_coredump(rt));
+    }
+}
+
 // A second legacy signal merges with the first (its details kept); two
 // real-time ones are both queued and taken in order, the bit staying up
 // until the last.
@@ -871,6 +909,22 @@
     KTEST_EXPECT_EQ(t, do_sigaltstack(nullptr, (stack_t __user *)(D + 0x410), D + 0x900), 0);
     KTEST_EXPECT_EQ(t, ((stack_t *)uword(0x410))->ss_flags, SS_ONSTACK);
     flush_signals(p);
+}
+
+// An sp is on the alternate stack from just above the base up to the end;
+// a stack that disarms itself never counts as in use.
+TFIX_CASE(altstack_bounds)
+{
+    static const struct {
+        unsigned long sp;
+        bool on;
+    } rows[] = {
+        {0xffc, false}, {0x1000, false}, {0x1004, true}, {0x1800, true}, {0x1804, false},
+    };
+    for (const auto &row : rows) {
+        KTEST_EXPECT_EQ(t, sas_ss_flags_on_stack(0x1000, 0x800, 0, row.sp), row.on);
+        KTEST_EXPECT_FALSE(t, sas_ss_flags_on_stack(0x1000, 0x800, SS_AUTODISARM, row.sp));
+    }
 }
 
 
@@ -972,6 +1026,8 @@
     KTEST_CASE(group_exit_and_forced_faults),
     KTEST_CASE(queue_maintenance),
     KTEST_CASE(mask_calls_and_user_copies),
+    KTEST_CASE(signal_classes),
+    KTEST_CASE(altstack_bounds),
     {},
 };
 
